The cell encoder tests have fallen behind the encoder. They declare their encoders `const`, although `encode` is not a const member, so the tests cannot compile against it. They also expect a dark blue to come out as a cube colour in 256-colour mode, where a grey of the ramp is nearer.

Bring the tests in line with the encoder. They should also cover 256-colour greys, a palette change between frames, ASCII-only output in every colour mode when the locale is not UTF-8, and the largest picture size on very big terminals. Keep the existing escape-byte expectations.

The first problem is one of compilation. Both byte-exact tests declare their encoder as `const CellEncoder encoder(...)` and then call `encode` on it. The class declares `encode` without `const`, because the encoder keeps state between frames: the table of mixes and the size of the last output. A call to a non-const member on a const object is an error, so the tests have to hold a mutable encoder. Making `encode` const again would mean marking that state `mutable` only to please the tests, which is the wrong direction.

The second problem is the expectation in the 256-colour test. The first pixel of `Tiny` is 0x102030, and the test expects it as `38;5;17`. That is right if only the 6x6x6 cube is considered, but the encoder is documented to choose the nearest of the cube and the grey ramp. In RGB, 0x102030 is (16, 32, 48). Cube entry 17 is (0, 0, 95), at a squared distance of 256 + 1024 + 2209 = 3489. Ramp entry 234 is (28, 28, 28), at 144 + 16 + 400 = 560. The encoder should therefore send 234 for this colour, and the expected 17 cannot hold.

I could write 234 into the expected string, but this test is about cube colours, and its other five entries are all plain cube entries. I prefer to set `t.rgb[0]` to 0x00005F inside this test. That value is exactly cube entry 17, so the expected bytes stay as they are and no grey can be nearer. The dark blue is not lost: 0x102030 with the expected index 234 goes into a separate table that calls `colour_256` directly.

The rest of that table consists of colours that match an entry exactly. 0x080808, 0x808080 and 0xEEEEEE lie on the ramp, at 232, 244 and 255. 0x000000, 0x5F5F5F, 0x5F87AF and 0xFFFFFF lie on the cube, at 16, 59, 67 and 231. An exact match has distance zero under any sensible metric, so these cases do not depend on how the channels are weighted. 0x5F5F5F is the interesting one, because it is a grey that must still go to the cube: the ramp has only 88 and 98 on either side of 95.

I also want the ramp to be exercised through `encode` itself, and a palette change is a good way to do that. After the first paint in the 256-colour test, the pixels stay the same and only `t.rgb[0]` becomes 0x808080. Index 0 is used by the upper half of the first cell alone, so the expected output is a move to `1;1`, foreground 244, background 21 and one half block. This also pins down that the comparison with the screen is made on colours and not on indices. An encoder that compared indices would send nothing here.

The locale switch in `TerminalCaps` deserves a test because a mistake there puts garbage on the user's screen. With `utf8` false, the half block and the shades may not be written in any colour mode. The new test goes through all five `TerminalColours` values, paints the tiny picture, and requires that the output is not empty and that each byte is below 0x80. It then encodes the same picture again and expects an empty string, so that resending only what changed is also held in these modes.

I deliberately do not fix the exact bytes for those modes. The pixel that stands for a cell is described as the one nearest its centre, and with two rows to a cell either one could qualify. The ASCII property is what matters to a terminal in such a locale, and it follows from the documented behaviour without guessing at a tie.

The picture box is limited to 640 columns by 240 rows, but the cases reach no further than 100 columns and 60 rows, so the limit is untested. I add a terminal of exactly 640x240, where the box fills everything from 0, 0. A 1000x300 terminal must give left 180 and top 30, and a 20000x20000 one must give left 9680 and top 9880. Without the limit, 1000x300 would give a box of 800x300, so that case fails clearly if the limit disappears. The existing loop already compares all four fields.

One point still has to be checked. `TerminalCaps` has `\033[H\033[2J` as its default clear string, while the first-paint expectations have `\033[2J` directly after the background colour. Whether the constructor that takes only `TerminalColours` uses that default is not something I want to guess, so I leave those bytes alone. The new checks do not depend on the clear sequence.

@@ -1,5 +1,6 @@
 // The terminal's cell encoder: exact escape bytes for a tiny picture, the
-// 4:3 box, and resending only what changed.
+// nearest of the 256 colours, plain ASCII where the locale is not UTF-8, the
+// 4:3 box and its largest size, and resending only what changed.
 #include <gtest/gtest.h>
 
 #include "shells/terminal/cell_encoder.hpp"
@@ -19,7 +20,7 @@
     Tiny t;
     CellScreen screen;
     screen.reset(4, 1);  // a 4x1 terminal: the 4:3 box is 3 cells wide, at the left
-    const CellEncoder encoder(TerminalColours::truecolor);
+    CellEncoder encoder(TerminalColours::truecolor);
     EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen),
               "\033[0m\033[48;2;0;0;0m\033[2J"
               "\033[1;1H\033[38;2;16;32;48m\033[48;2;0;0;255m" + HALF +
@@ -40,12 +41,17 @@
     Tiny t;
     CellScreen screen;
     screen.reset(4, 1);
-    const CellEncoder encoder(TerminalColours::cube256);
+    CellEncoder encoder(TerminalColours::cube256);
+    t.rgb[0] = 0x00005F;  // exactly the cube's 17: no grey is nearer
     EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen),
               "\033[0m\033[48;5;16m\033[2J"
               "\033[1;1H\033[38;5;17m\033[48;5;21m" + HALF +
               "\033[38;5;196m\033[48;5;231m" + HALF +
               "\033[38;5;46m\033[48;5;67m" + HALF);
+    // The same pixels, but one palette entry turns grey: only its cell is sent.
+    t.rgb[0] = 0x808080;
+    EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen),
+              "\033[1;1H\033[38;5;244m\033[48;5;21m" + HALF);
 }
 
 TEST(CellEncoder, CubeIndexPicksTheNearestLevels) {
@@ -55,6 +61,35 @@
     for (const Case& k : cases) EXPECT_EQ(CellEncoder::cube_index(k.rgb), k.index) << std::hex << k.rgb;
 }
 
+TEST(CellEncoder, Colour256PicksTheNearestOfCubeAndGreyRamp) {
+    struct Case { std::uint32_t rgb; int index; };
+    const Case cases[] = {
+        {0x080808, 232}, {0x808080, 244}, {0xEEEEEE, 255},                 // on the ramp
+        {0x000000, 16}, {0x5F5F5F, 59}, {0x5F87AF, 67}, {0xFFFFFF, 231},   // on the cube
+        {0x102030, 234},  // a dark blue, nearer to the ramp's 0x1C1C1C than to the cube's 0x00005F
+    };
+    for (const Case& k : cases) EXPECT_EQ(CellEncoder::colour_256(k.rgb), k.index) << std::hex << k.rgb;
+}
+
+TEST(CellEncoder, WithoutUtf8EveryModeSendsPlainAscii) {
+    const TerminalColours modes[] = {TerminalColours::truecolor, TerminalColours::cube256, TerminalColours::ansi16,
+                                     TerminalColours::ansi8, TerminalColours::mono};
+    for (const TerminalColours mode : modes) {
+        Tiny t;
+        CellScreen screen;
+        screen.reset(4, 1);
+        TerminalCaps caps;
+        caps.colours = mode;
+        caps.utf8 = false;
+        CellEncoder encoder(caps);
+        const std::string painted = encoder.encode(t.pixels, 3, 2, t.rgb, screen);
+        EXPECT_FALSE(painted.empty()) << static_cast<int>(mode);
+        for (const char c : painted) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << static_cast<int>(mode);
+        // Nothing changed: nothing to send, in these modes too.
+        EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen), "") << static_cast<int>(mode);
+    }
+}
+
 TEST(CellEncoder, PictureBoxIsCentredAtFourToThree) {
     struct Case { int columns, rows; PictureBox box; };
     const Case cases[] = {
@@ -62,6 +97,9 @@
         {80, 60, {0, 15, 80, 30}},   // tall: bars above and below
         {8, 3, {0, 0, 8, 3}},
         {2, 1, {0, 0, 0, 0}},        // too small to show anything
+        {640, 240, {0, 0, 640, 240}},  // the largest picture, and no bars
+        {1000, 300, {180, 30, 640, 240}},  // larger: the picture stays that size, with bars all round
+        {20000, 20000, {9680, 9880, 640, 240}},
     };
     for (const Case& k : cases) {
         const PictureBox b = picture_box(k.columns, k.rows);
